WriteOggVorbis replaces the target file before it knows whether the encoding is any good. Each round is renamed over the path and only then decoded and measured. A file that is too loud, or that cannot be decoded, therefore takes the place of the previous good one, and the second case stays there after the call reports failure. The target should change at most once per call, and only after the encoding has been decoded and measured. Levels, the number of rounds and the samples accepted stay the same. Disk errors may be worded by the shared file-replacing code.

WriteOggVorbis runs a loop of up to four rounds. Each round calls WriteOggVorbisOnce, which encodes the samples into a temporary file and renames it over path through tools::ReplaceFile. Only after that does DecodedPeak open path and measure the result. So the rename, which should be the last step, comes before the check that decides whether the result is acceptable.

This matters most when the decoded peak comes back negative. WriteOggVorbis then sets error to "cannot decode what was written" and returns false, but the previous file at path is already gone and the undecodable one sits in its place. ReplaceFile promises that a failure leaves the target as it was. That promise holds for each single write, but the outer loop breaks it for the call as a whole.

The milder case is an encoding that is merely too loud. Take maxPeakDb at -0.5, which gives a ceiling of about 0.944, and suppose the first encoding decodes to a peak of 0.98. Today that loud file replaces the target, then the samples are scaled by about 0.954 and a second file replaces it. A build interrupted between the two leaves a file above the ceiling where the game reads it.

With the new order the same input encodes twice and touches path once. The first result, with its peak of 0.98, exists only in a std::vector<uint8_t>. The gain is again 0.944 / 0.98 * 0.99, about 0.954. If the second encoding decodes to 0.935, it passes the comparison with the ceiling and is the one handed to the disk. For an encoding that does not decode, EncodedPeak returns -1, the call fails with the same message, and path is never opened.

The smallest alternative is to move the whole loop inside the ReplaceFile callback and run DecodedPeak on the temporary path. That would protect the target too, but every round would still write a file, and the callback would mix encoding, measuring and stdio error handling. The encoder produces its output as pages in memory anyway, so collecting them there is the more direct design. ReplaceFileBytes already takes a byte vector and does the rest.

Memory use is not a concern. WriteOggVorbis already copies the whole float buffer into pcm, and three minutes of stereo at 44100 Hz is roughly 63 MB in that form. The encoded stream at the qualities the tools use, 0.4 and 0.5, is probably a few megabytes. One encoding at a time is held, because Encode clears the vector when it starts and reuses it in the next round.

Once pages are appended to a vector, there is no short write to detect. WritePages returns bool only because fwrite can fall short, so its replacement, AppendPages, returns nothing. The same goes for the drain lambda, and the three blocks that set "write failed" around the sample loop and the final flush have no purpose left. The flush flag keeps its meaning: without it only full pages are taken, with it a partly filled page goes too. The headers and the tail of the stream are still flushed, so the page layout does not change.

The check for "nothing to encode" lives in WriteOggVorbisOnce, which disappears. I put it at the top of Encode, ahead of any library state, with the same conditions: fewer than one channel, more than two, or an empty sample vector. It still runs before anything touches the disk, so a call with empty samples gets the same text and leaves path alone, as it does now.

Measuring from memory needs libvorbisfile to read from something other than a path. ov_open_callbacks does this with a read function that follows the fread contract: it copies at most the requested bytes, moves a position forward and returns the number of items. At the end of the vector it copies nothing and returns 0, which the library takes as the end of the stream. I leave the seek, tell and close functions null. The library then treats the source as unseekable, which suits a measurement that runs from front to back, and there is no handle to close.

DecodedPeak is a public function that other code may call on files, so it has to stay, with the same results. I don't want two copies of its read loop, because the rule that a negative read count turns the result into -1 has to apply to both. The loop therefore becomes PeakOfStream, which takes an already opened OggVorbis_File and clears it at the end. DecodedPeak and EncodedPeak differ only in how they open the stream, and both return -1 when opening fails.

The loop in WriteOggVorbis keeps its shape. The exit condition is still peak <= ceiling or attempt == 3, so at most four encodings are made. If the fourth is still too loud it is accepted, as now. Changing that into an error would make calls fail that succeed today, and it is a separate decision. The gain formula stays the same too, so the same samples should end up as the same bytes on disk, since the encoder gets the same input and settings.

One difference is noticeable to callers. A full disk or an unwritable folder is now reported by ReplaceFileBytes, so the text may no longer be "write failed". Both tools pass the string on after a false return, so I expect a wording change to be harmless. Such an error also comes later, after the encoding and measuring rounds instead of during the first. For a build tool that is an acceptable price for a target that is written once.

The opening comment of the file names WriteOggVorbisOnce and speaks of an early return on a failed write. Neither will exist, so the comment has to describe the in-memory rounds and the single write, and name refused settings as the reason for an early return. The includes change as well: cstdio and filesystem served the fopen callback, while the byte vector calls for cstdint and vector.

A test should place a known file at the target, call WriteOggVorbis with an empty TPcm, and check that it returns false with "nothing to encode" and the old bytes intact. A second test should encode a loud signal with a low maxPeakDb and compare DecodedPeak of the result with the ceiling, which also exercises the file-based reader. A third should write the same samples to two paths and compare the bytes. The undecodable case is hard to provoke from outside, so there I rely on the order of the steps: ReplaceFileBytes is reached only when the peak is not negative.

@@ -1,10 +1,10 @@
 /*
  * Measures, levels and limits float sample buffers and writes them as Ogg Vorbis files.
- * WriteOggVorbis works on a copy of the samples: it encodes them through WriteOggVorbisOnce, reads
- * the result back with DecodedPeak, and repeats with a lower level while the decoded peak is too
- * high. Encode drives libvorbis and libogg in the order they need: settings, headers, sample
- * chunks, then the end mark. TEncoder owns the library state, so an early return on a failed write
- * still frees it.
+ * WriteOggVorbis works on a copy of the samples: it encodes them in memory through Encode, measures
+ * the result with EncodedPeak, and repeats with a lower level while the decoded peak is too high.
+ * Then it writes the last encoding to disk. Encode drives libvorbis and libogg in the order they
+ * need: settings, headers, sample chunks, then the end mark. TEncoder owns the library state, so an
+ * early return on refused settings still frees it.
  */
 #include "sound/audio_file.h"
 
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
+#include <vector>
 
 namespace audio {
 
@@ -107,20 +107,22 @@
   }
 };
 
-// Without flush only pages that libogg considers full are written; with flush a partly filled page
-// goes out too. A short write returns false.
-bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Without flush only pages that libogg considers full are appended to out; with flush a partly
+// filled page goes out too.
+void AppendPages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    if (fwrite(page.header, 1, page.header_len, file) != static_cast<size_t>(page.header_len))
-      return false;
-    if (fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len))
-      return false;
-  }
-  return true;
-}
-
-bool Encode(FILE* file, const TPcm& pcm, float quality, std::string& error) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+  }
+}
+
+bool Encode(const TPcm& pcm, float quality, std::vector<uint8_t>& out, std::string& error) {
+  if (pcm.channels < 1 || pcm.channels > 2 || pcm.samples.empty()) {
+    error = "nothing to encode";
+    return false;
+  }
+  out.clear();
   TEncoder enc;
   vorbis_info_init(&enc.info);
   enc.haveInfo = true;
@@ -144,10 +146,7 @@
   ogg_stream_packetin(&enc.stream, &headerCode);
   // Flushing closes the header pages, because the Vorbis format wants audio data to begin on a
   // fresh page.
-  if (!WritePages(enc.stream, file, true)) {
-    error = "write failed";
-    return false;
-  }
+  AppendPages(enc.stream, out, true);
 
   // One chunk of samples may complete no block or several, so both loops run until the library has
   // nothing more to hand out. Packets pass through the bitrate layer, which is why vorbis_analysis
@@ -159,10 +158,9 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
         ogg_stream_packetin(&enc.stream, &packet);
-        if (!WritePages(enc.stream, file, false)) return false;
+        AppendPages(enc.stream, out, false);
       }
     }
-    return true;
   };
   const size_t frames = pcm.Frames();
   const size_t chunk = 4096;
@@ -174,54 +172,19 @@
       for (int c = 0; c < pcm.channels; ++c)
         buffer[c][i] = pcm.samples[(done + i) * pcm.channels + c];
     vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-    if (!drain()) {
-      error = "write failed";
-      return false;
-    }
+    drain();
   }
   // Zero samples tell libvorbis that the input has ended. The drain after it is needed to fetch
   // the closing blocks.
   vorbis_analysis_wrote(&enc.dsp, 0);
-  if (!drain()) {
-    error = "write failed";
-    return false;
-  }
-  if (!WritePages(enc.stream, file, true)) {
-    error = "write failed";
-    return false;
-  }
+  drain();
+  AppendPages(enc.stream, out, true);
   return true;
 }
 
-bool WriteOggVorbisOnce(const std::string& path, const TPcm& pcm, float quality,
-                        std::string& error) {
-  if (pcm.channels < 1 || pcm.channels > 2 || pcm.samples.empty()) {
-    error = "nothing to encode";
-    return false;
-  }
-  return tools::ReplaceFile(
-      path,
-      [&](const std::filesystem::path& temp, std::string& why) {
-        FILE* file = std::fopen(temp.c_str(), "wb");
-        if (!file) return false;
-        const bool ok = Encode(file, pcm, quality, why);
-        // Buffered data may reach the disk only at fclose, so its result counts as much as that of
-        // Encode. The file is closed on failure as well.
-        const bool closed = std::fclose(file) == 0;
-        if (ok && closed) return true;
-        if (why.empty()) why = "write failed";
-        return false;
-      },
-      error);
-}
-
-}  // namespace
-
-// Any read error, even a gap in the stream, makes the whole result -1, so a damaged file is not
-// mistaken for a quiet one.
-float DecodedPeak(const std::string& path) {
-  OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return -1.0f;
+// Reads an opened stream to its end and clears it. Any read error, even a gap in the stream, makes
+// the whole result -1, so damaged data is not mistaken for a quiet sound.
+float PeakOfStream(OggVorbis_File& file) {
   float peak = 0.0f;
   int section = 0;
   for (;;) {
@@ -240,20 +203,50 @@
   return peak;
 }
 
+// The same measure as DecodedPeak, for an encoding that is still in memory.
+float EncodedPeak(const std::vector<uint8_t>& encoded) {
+  struct TSource {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+  } source{encoded, 0};
+  // Follows fread. The other callbacks stay null, so libvorbisfile reads from front to back and
+  // has nothing to close.
+  ov_callbacks callbacks{};
+  callbacks.read_func = [](void* into, size_t size, size_t count, void* from) -> size_t {
+    TSource& src = *static_cast<TSource*>(from);
+    const size_t n = std::min(size * count, src.bytes.size() - src.pos);
+    std::copy_n(src.bytes.data() + src.pos, n, static_cast<uint8_t*>(into));
+    src.pos += n;
+    return n / size;
+  };
+  OggVorbis_File file;
+  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return -1.0f;
+  return PeakOfStream(file);
+}
+
+}  // namespace
+
+float DecodedPeak(const std::string& path) {
+  OggVorbis_File file;
+  if (ov_fopen(path.c_str(), &file) != 0) return -1.0f;
+  return PeakOfStream(file);
+}
+
 bool WriteOggVorbis(const std::string& path, const TPcm& source, float quality, float maxPeakDb,
                     std::string& error) {
   const float ceiling = std::pow(10.0f, maxPeakDb / 20.0f);
   TPcm pcm = source;
-  // Leaves after at most four writes, as attempt counts from 0 to 3. The gains add up in pcm,
-  // while source stays as the caller gave it.
+  std::vector<uint8_t> encoded;
+  // Leaves after at most four encodings, as attempt counts from 0 to 3. The gains add up in pcm,
+  // while source stays as the caller gave it. The target is replaced once, by the last encoding.
   for (int attempt = 0;; ++attempt) {
-    if (!WriteOggVorbisOnce(path, pcm, quality, error)) return false;
-    const float peak = DecodedPeak(path);
+    if (!Encode(pcm, quality, encoded, error)) return false;
+    const float peak = EncodedPeak(encoded);
     if (peak < 0.0f) {
       error = "cannot decode what was written";
       return false;
     }
-    if (peak <= ceiling || attempt == 3) return true;
+    if (peak <= ceiling || attempt == 3) return tools::ReplaceFileBytes(path, encoded, error);
     // The extra one percent allows for the next encoding landing slightly differently. With a
     // ceiling of 0.891 and a decoded peak of 0.95 the gain is about 0.929.
     const float gain = ceiling / peak * 0.99f;
